The game's own options understand a value only when it comes as a separate argument. Someone who types --attempts=5 or --autopilot=safe gets no error from the option parser: the argument is handed to the platform and the game keeps its default. Please accept the equals-sign spelling for --autopilot, --attempts, --time-limit, --state-hash and --record, with the same checks as today. An empty value after the sign should be reported as missing, and --harmless or --autopilot-game with a value should be an error. Arguments meant for the platform must still pass through as typed, and the help should mention the new spelling.

The loop in splitGameOptions compares each complete argument with the names it knows. An argument such as --attempts=5 equals none of them, so it falls into the last branch and is pushed onto split.rest. No error is set there, and o.attempts keeps its default of 1. The parser therefore treats a clear request to the game as something that belongs to the platform. What the platform then does with it still has to be checked, but whether it refuses or ignores the argument, the user does not get five attempts.

The worst case is --autopilot. Given --autopilot=safe, --stage and 1, the present loop puts all three arguments into split.rest, leaves o.autopilot at Off and leaves split.error empty. The rule that ties the autopilot to a stage does not fire either, because it asks whether o.autopilot differs from Off. As main.cpp passes the real command line to this function, the game probably starts as an ordinary run without saying why. With the new lines the same arguments set o.autopilot to Safe, and split.rest holds only --stage and 1.

The smallest remedy would be to cut every argument at its equals sign before the loop and feed both halves through the present code. I decide against that for two reasons. It would also cut arguments meant for the platform, which have to arrive as they were typed. It would also lose the fact that the two halves belonged together, so --harmless=no would become --harmless, which switches the option on, followed by a stray no.

Instead I take each argument apart inside the loop and keep the original in args[i]. A small struct, Argument, holds the flag and an optional joined value, and takeApart fills it. The names in the loop are then compared with the flag part, while the last branch goes back to args[i]. The chain of comparisons keeps its shape, and the ranges of the numeric options stay where they are.

The joined value has to be optional and not just a string, because --record= and --record mean different things. With --record the value is the following argument. With --record= the user has typed the place for a value and left it empty, so the parser must not reach for the next argument. If it did, --record= followed by run.txt would quietly use run.txt, and an empty name would look the same as no recording. I report "--record needs a value", the wording that a missing separate value already gets.

The split happens at the first equals sign. A file name may contain one itself, so --record=a=b has to name the file a=b. For a valid value of the other options it makes no difference which sign is chosen, since none of their valid values contains one. An argument without the sign becomes a flag as a whole, so the separate spelling follows the same path as before.

The value lambda is the right place for the choice between the two spellings, because number calls it and the --autopilot and --record branches call it directly. It decides whether a value is missing, by one test for the joined form and by the present test for the separate form. It moves i only when it really takes the next argument. That detail matters: if i also advanced for a joined value, --attempts=5 followed by --harmless would swallow --harmless.

The refusal of a next argument that starts with two dashes stays as it is for the separate form, since it catches --attempts followed by --stage. I do not apply it to a joined value, because nothing is ambiguous there. A recording can therefore be given a name that begins with two dashes, which the separate form refuses. For a numeric option such a text is still rejected, only with the message about whole numbers.

Numbers go through wholeNumber whichever way they were typed, so the errors match. Today --attempts=200 lands in split.rest with no complaint. With the change it produces "--attempts: '200' is not a whole number from 1 to 100", exactly as --attempts followed by 200 does. The message has to use the flag part and not the complete argument, otherwise the value would appear twice in it.

The two plain switches need a decision of their own. Once the flag part is compared, --harmless=no would match --harmless, and ignoring the rest would do the opposite of what the user typed. Accepting yes and no would give the switches a little value language that nobody needs, as leaving the switch out already means no. So a small lambda, turnOn, sets the bool or reports that the flag takes no value. The loop condition ends the pass on that error as on any other.

The last branch needs care with --stage. If it compared the flag part, --stage=3 would set stageGiven, and the rule about the autopilot would be satisfied by an argument whose spelling the platform may not understand. Comparing args[i] keeps today's result: --stage=3 is passed on in one piece and does not count as --stage. Teaching that option the new spelling belongs with the code that reads it, so I state the limit in the comment there. The help gains one line, placed under the options whose values it describes.

Tests should pin down that each of the five options gives the same result in both spellings, and that an option directly after a joined value is still read. They should also cover --record=a=b, the empty value in --record= with another argument behind it, --attempts=200, and the errors for --harmless=no and --autopilot-game=1. One more case should send an unknown argument containing an equals sign, together with --stage=3, and expect both in split.rest unchanged. The existing cases use separate values as far as I know them, so they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Sorts the command line into the game's own options and the arguments left for the platform, in
  * one pass from left to right that ends at the first error. Values are checked as they are read.
+ * A value is either the next argument or joined to its option by an equals sign: "--attempts 5" and
+ * "--attempts=5" mean the same.
  * Rules that tie options together wait until the pass is over, because the options may come in any
  * order. Errors are returned as text, not printed, and the caller has to look at the error before
  * it uses the options.
@@ -8,10 +10,27 @@
 #include "game/app/GameOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace game_options {
 
 namespace {
+
+// One argument taken apart at its first equals sign: "--attempts=5" is the flag "--attempts" with
+// the joined value "5", and "--record=a=b" names the file "a=b". Without an equals sign the whole
+// argument is the flag. An empty joined value is kept apart from none at all, because "--record="
+// has to be refused and must not take the argument that follows it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+Argument takeApart(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts text only when all of it is a number in range: "12x" fails because parsing stops before
 // the x, and a number too big for int fails through ec. Leading spaces and a plus sign are refused
@@ -31,36 +50,48 @@
 Split splitGameOptions(const std::vector<std::string>& args) {
     Split split;
     GameOptions& o = split.options;
-    // Takes the argument after the flag and moves `i` onto it, so that the loop's own step then
-    // passes over it. An argument that starts with "--" counts as a missing value: "--attempts
-    // --stage 3" reports that --attempts needs a value. A single dash is let through, so "-5" is
-    // refused later by the range check.
-    auto value = [&](std::size_t& i, const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            split.error = flag + " needs a value";
+    // Takes the value joined to the flag and leaves `i` alone. Without one it takes the argument
+    // after the flag and moves `i` onto it, so that the loop's own step then passes over it. There
+    // an argument that starts with "--" counts as a missing value: "--attempts --stage 3" reports
+    // that --attempts needs a value. A single dash is let through, so "-5" is refused later by the
+    // range check. A joined value is missing only when it is empty.
+    auto value = [&](std::size_t& i, const Argument& arg, std::string& out) {
+        const bool missing = arg.joined ? arg.joined->empty()
+                                        : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing) {
+            split.error = arg.flag + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = arg.joined ? *arg.joined : args[++i];
         return true;
     };
-    auto number = [&](std::size_t& i, const std::string& flag, int lo, int hi, int& out) {
+    auto number = [&](std::size_t& i, const Argument& arg, int lo, int hi, int& out) {
         std::string text;
-        if (!value(i, flag, text))
+        if (!value(i, arg, text))
             return false;
         if (!wholeNumber(text, lo, hi, out)) {
-            split.error = flag + ": '" + text + "' is not a whole number from " +
+            split.error = arg.flag + ": '" + text + "' is not a whole number from " +
                           std::to_string(lo) + " to " + std::to_string(hi);
             return false;
         }
         return true;
     };
+    // For the options that are plain switches. A joined value is refused, not dropped: otherwise
+    // "--harmless=no" would switch harmless on.
+    auto turnOn = [&](const Argument& arg, bool& out) {
+        if (arg.joined)
+            split.error = arg.flag + " takes no value";
+        else
+            out = true;
+    };
     bool stageGiven = false;
     for (std::size_t i = 0; i < args.size() && split.error.empty(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = takeApart(args[i]);
+        const std::string& flag = arg.flag;
         std::string text;
         int n = 0;
         if (flag == "--autopilot") {
-            if (!value(i, flag, text))
+            if (!value(i, arg, text))
                 break;
             if (text == "safe")
                 o.autopilot = Autopilot::Safe;
@@ -69,28 +100,29 @@
             else
                 split.error = "--autopilot: '" + text + "' is not safe or real";
         } else if (flag == "--autopilot-game") {
-            o.wholeGame = true;
+            turnOn(arg, o.wholeGame);
         } else if (flag == "--attempts") {
-            if (number(i, flag, 1, 100, n))
+            if (number(i, arg, 1, 100, n))
                 o.attempts = n;
         } else if (flag == "--time-limit") {
-            if (number(i, flag, 1, 3600, n))
+            if (number(i, arg, 1, 3600, n))
                 o.timeLimit = static_cast<float>(n);
         } else if (flag == "--state-hash") {
-            if (number(i, flag, 1, 1'000'000, n))
+            if (number(i, arg, 1, 1'000'000, n))
                 o.stateHashEvery = n;
         } else if (flag == "--record") {
             // The result can be ignored: a missing value has set split.error, which ends the loop.
-            value(i, flag, o.recordFile);
+            value(i, arg, o.recordFile);
         } else if (flag == "--harmless") {
-            o.harmless = true;
+            turnOn(arg, o.harmless);
         } else {
-            // Whatever is unknown here goes on in its old order, --stage included. Its number is
-            // not read with it: in "--stage 3" the 3 arrives on the next turn and lands in `rest`
-            // as well.
-            if (flag == "--stage")
+            // Whatever is unknown here goes on as it was typed and in its old order, --stage
+            // included. Its number is not read with it: in "--stage 3" the 3 arrives on the next
+            // turn and lands in `rest` as well. The whole argument is compared, not its flag, so
+            // "--stage=3" goes on in one piece and does not count as --stage here.
+            if (args[i] == "--stage")
                 stageGiven = true;
-            split.rest.push_back(flag);
+            split.rest.push_back(args[i]);
         }
     }
     if (split.error.empty() && o.autopilot != Autopilot::Off && !stageGiven)
@@ -115,7 +147,8 @@
            "  --time-limit S          game seconds per attempt before it gives up (default 300)\n"
            "  --state-hash N          print a hash of the world every N frames\n"
            "  --record FILE           write the run's input as an input script for --script\n"
-           "  --harmless              nothing can harm the player (replays of safe runs)\n";
+           "  --harmless              nothing can harm the player (replays of safe runs)\n"
+           "  The values of these options may also be joined to them, as in --attempts=5.\n";
 }
 
 }  // namespace game_options
